When a CSV row's tones cannot be used, `TonesFromColumns` reports the same sentence for every unreadable tone column: the tone is not on the radio's tone list. It does not say which direction failed, which column is at fault or what that column holds. For a bad polarity column the sentence is misleading, because the code itself may be fine. The problem text should name the direction, the column and its content, report a bad polarity as such, and mention both directions when both fail. Which rows are accepted, and the tones returned, must stay the same.

`TonesFromColumns` turns the tone columns of a CSV row into a transmit and a receive tone, and it sets `problem` when the radio cannot hold them. The header says that such a row is then skipped. The text in `problem` is therefore probably all that a user learns about why a channel is missing after an import, so it should be enough to find and correct the cell.

Today it is not enough. `CrossSide` receives a `bool& bad`, and every failure ends in `bad = bad || text.empty()`. By the time `TonesFromColumns` reaches `if (bad)`, the flag only says that something failed. The direction, the column and the text of that column are not in the flag, and one fixed sentence about the tone list is all that is written.

For polarity that sentence is also wrong. If `dtcsPolarity` is not two characters long, `txPol` and `rxPol` become `'?'`, and `DcsText` rejects any letter other than N or R with the same empty result that it gives for a code outside the list. A user with a good code and a broken polarity cell is told that the tone is not on the list, and looks for the fault in the wrong column.

Take a Cross row with `crossMode` set to `DTCS->DTCS`, `dtcsCode` 023, `rxDtcsCode` 999 and polarity NN. The receive code exceeds 777, so `DcsText` returns empty text, and the problem is 亚音不在对讲机的亚音列表中. With the new lines the transmit side is still D023N and the receive side is still empty, but the problem becomes 接收亚音不在对讲机的亚音列表中（RxDtcsCode "999"）. This points at a single cell.

The second example is a plain DTCS row with code 023 and the polarity text N, a single letter. Both polarity characters are `'?'`, both sides come back empty, and today the message blames the tone list. The new lines give 收发亚音极性无效（DtcsPolarity "N"）. It says that the polarity is invalid, shows what the cell holds, and makes clear that transmit and receive are both affected.

The core of the change is to replace the flag with one fault text per direction, `txFault` and `rxFault`. Each is filled at the point where the column is read, because that is the only place that knows both the column and the reason. A small `Column` struct carries the name together with the text, so that a reader function cannot be handed the content of one column and the name of another without it being obvious at the definition.

I considered keeping `bad` and working out the culprit afterwards in `TonesFromColumns`. The end of the function would then have to ask again which mode the row has and which columns that mode reads, which repeats the chain of conditions just above it. Two copies of that knowledge would drift apart. Recording the fault while reading needs no second decision.

The callers of `CrossSide` for the plain modes currently pass a literal mode name and an empty `{}` for the column that does not matter. I split the reading into `CtcssSide` and `DcsSide`, so the Tone, TSQL and DTCS branches call exactly the reader they need. `CrossSide` then only returns no tone for an empty name or chooses between the two for a Cross row. Its callers have already checked both names with `IsCrossName`, so a name that is neither empty nor Tone can only be DTCS.

The polarity check moves out of `DcsText` into `DcsSide`, because `DcsText` has only one way to say no. `DcsSide` tests the letter before it looks at the code: without a valid letter no list item can be formed at all. If both the letter and the code of one direction are bad, that direction reports only the polarity. I accept that, since the code cannot be judged properly until the letter is known.

TSQL and plain DTCS read one tone column for both directions, so a bad cell fails twice with the same text. Printing it twice would be noise. `FaultText` compares the two faults and, when they are equal, reports one text under 收发. When only one direction fails it is named 发射 or 接收, and when the two faults differ both are given with a separator. A DTCS row with code 999 and polarity XN, for example, reports the transmit polarity and the receive code.

What counts as valid must not move. The conditions on the scanned number stay as they are, and the N or R test is the same test in a different function. A polarity letter that belongs to a direction without DCS is still ignored, because only `DcsSide` looks at letters. A failed side still returns empty text rather than `kNoTone`, a good side next to it keeps its tone, and `problem` is only written when there is a fault.

The wording of the tone list problem does change, and anything that compares it for equality would notice. I keep the existing sentence intact inside the new one, with the direction in front and the column in brackets behind, so a search for the sentence still matches. The polarity case deliberately loses it, because there the sentence is false. The caller in the CSV import passes `problem` in by reference, and the signature does not change, so it compiles as before.

For the column names, I write `rToneFreq` and `cToneFreq` as the members are spelled, and `DtcsCode`, `RxDtcsCode` and `DtcsPolarity` with a capital, following the existing message that writes CrossMode for `crossMode`. These are probably the headings a user sees in the file, but it is worth checking them against the code that reads the heading row.

Tests should pin down the two examples above with their full texts and returned tones. They should also cover a TSQL row whose `cToneFreq` is off the list, which must mention the column once, and the DTCS row with code 999 and polarity XN, which must name both columns. A Cross row `->DTCS` with polarity XN and a listed receive code should still leave `problem` empty, which guards the rule that an unused letter does not matter.

@@ -3,7 +3,8 @@
  * set of tone columns. ToneColumnsFor picks a Tone mode from the kinds of the two tones and fills
  * the columns it uses; TonesFromColumns reads the mode back, rebuilding each tone from its columns
  * and accepting it only when it is on the tone list. A mode it cannot express goes to problem, and
- * a reverse mode replaced by no tone goes to adapted.
+ * so does a column it cannot use, with the direction, the column's name and its text. A reverse
+ * mode replaced by no tone goes to adapted.
  */
 #include "image/csv_tone_columns.h"
 
@@ -50,10 +51,11 @@
 
 // A DCS code column and its polarity letter as a tone list item, empty when it is not on it.
 std::string DcsText(std::string_view code, char polarity) {
-    // The whole column must be the number, so 023 passes and 23x does not.
+    // The whole column must be the number, so 023 passes and 23x does not. The polarity is N or R
+    // here; DcsSide has checked it.
     const auto scanned = ScanInt(code);
     if (!scanned || !scanned->fits || scanned->end != code.size() || scanned->value < 0 ||
-        scanned->value > 777 || (polarity != 'N' && polarity != 'R'))
+        scanned->value > 777)
         return {};
     char buf[16];
     std::snprintf(buf, sizeof buf, "D%03d%c", scanned->value, polarity == 'R' ? 'I' : 'N');
@@ -111,39 +113,87 @@
     return name.empty() || name == "Tone" || name == "DTCS";
 }
 
-// One direction of a Cross row: "Tone" reads `ctcss`, "DTCS" reads `dcs`, "" is no tone.
-std::string CrossSide(std::string_view name, std::string_view ctcss, std::string_view dcs,
-                      char polarity, bool& bad) {
+// A column of the row: its name as a problem text writes it, and what it holds.
+struct Column {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr const char* kNotInToneList = "亚音不在对讲机的亚音列表中";
+
+// What is wrong with a column, without the direction; FaultText puts that in front.
+std::string ColumnFault(const char* what, const Column& column) {
+    return std::string(what) + "（" + column.name + " \"" + std::string(column.text) + "\"）";
+}
+
+// One direction's tone from a CTCSS column. Empty when there is none, and `fault` says why.
+std::string CtcssSide(const Column& column, std::string& fault) {
+    const std::string text = CtcssText(column.text);
+    if (text.empty())
+        fault = ColumnFault(kNotInToneList, column);
+    return text;
+}
+
+// The same from a DCS code column, with the direction's own letter of the polarity column.
+std::string DcsSide(const Column& column, const Column& polarity, char letter,
+                    std::string& fault) {
+    // The letter comes first: without it the code cannot be looked up in the tone list.
+    if (letter != 'N' && letter != 'R') {
+        fault = ColumnFault("亚音极性无效", polarity);
+        return {};
+    }
+    const std::string text = DcsText(column.text, letter);
+    if (text.empty())
+        fault = ColumnFault(kNotInToneList, column);
+    return text;
+}
+
+// The faults of both directions as one text; a fault they share is told once.
+std::string FaultText(const std::string& tx, const std::string& rx) {
+    if (tx == rx)
+        return tx.empty() ? tx : "收发" + tx;
+    if (tx.empty() || rx.empty())
+        return tx.empty() ? "接收" + rx : "发射" + tx;
+    return "发射" + tx + "；接收" + rx;
+}
+
+// One direction of a Cross row: "Tone" reads `ctcss`, "DTCS" reads `dcs`, "" is no tone. The name
+// has passed IsCrossName.
+std::string CrossSide(std::string_view name, const Column& ctcss, const Column& dcs,
+                      const Column& polarity, char letter, std::string& fault) {
     if (name.empty())
         return kNoTone;
-    const std::string text = name == "Tone"   ? CtcssText(ctcss)
-                             : name == "DTCS" ? DcsText(dcs, polarity)
-                                              : std::string();
-    // bad only ever turns true, so one failed side marks the whole pair.
-    bad = bad || text.empty();
-    return text;
+    return name == "Tone" ? CtcssSide(ctcss, fault) : DcsSide(dcs, polarity, letter, fault);
 }
 
 } // namespace
 
 TonePair TonesFromColumns(const ToneColumns& c, std::string& problem, std::string& adapted) {
     const std::string& pol = c.dtcsPolarity;
-    // Polarity text that is not two letters gives '?', which DcsText rejects, so the DCS sides
-    // count as bad.
+    // Polarity text that is not two letters gives '?', which DcsSide rejects, so the DCS sides
+    // report the polarity column.
     const char txPol = pol.size() == 2 ? pol[0] : '?';
     const char rxPol = pol.size() == 2 ? pol[1] : '?';
+    const Column rTone{"rToneFreq", c.rToneFreq};
+    const Column cTone{"cToneFreq", c.cToneFreq};
+    const Column dtcs{"DtcsCode", c.dtcsCode};
+    const Column rxDtcs{"RxDtcsCode", c.rxDtcsCode};
+    const Column polarity{"DtcsPolarity", pol};
     TonePair pair{kNoTone, kNoTone};
-    bool bad = false;
+    std::string txFault;
+    std::string rxFault;
     if (c.tone.empty()) {
         return pair;
     } else if (c.tone == "Tone") {
-        pair.tx = CrossSide("Tone", c.rToneFreq, {}, 'N', bad);
+        pair.tx = CtcssSide(rTone, txFault);
     } else if (c.tone == "TSQL") {
-        pair.tx = pair.rx = CrossSide("Tone", c.cToneFreq, {}, 'N', bad);
+        // TSQL has one tone column, read for both directions.
+        pair.tx = CtcssSide(cTone, txFault);
+        pair.rx = CtcssSide(cTone, rxFault);
     } else if (c.tone == "DTCS") {
         // Plain DTCS has one code column, read for both directions.
-        pair.tx = CrossSide("DTCS", {}, c.dtcsCode, txPol, bad);
-        pair.rx = CrossSide("DTCS", {}, c.dtcsCode, rxPol, bad);
+        pair.tx = DcsSide(dtcs, polarity, txPol, txFault);
+        pair.rx = DcsSide(dtcs, polarity, rxPol, rxFault);
     } else if (c.tone == "TSQL-R" || c.tone == "DTCS-R") {
         adapted = "不支持反向静噪 " + c.tone + "，改为无亚音";
         return pair;
@@ -157,14 +207,14 @@
             problem = "不支持 CrossMode \"" + c.crossMode + "\"";
             return pair;
         }
-        pair.tx = CrossSide(txName, c.rToneFreq, c.dtcsCode, txPol, bad);
-        pair.rx = CrossSide(rxName, c.cToneFreq, c.rxDtcsCode, rxPol, bad);
+        pair.tx = CrossSide(txName, rTone, dtcs, polarity, txPol, txFault);
+        pair.rx = CrossSide(rxName, cTone, rxDtcs, polarity, rxPol, rxFault);
     } else {
         problem = "不支持 Tone \"" + c.tone + "\"";
         return pair;
     }
     // A failed side comes back as empty text, not as no tone, along with the problem.
-    if (bad)
-        problem = "亚音不在对讲机的亚音列表中";
+    if (!txFault.empty() || !rxFault.empty())
+        problem = FaultText(txFault, rxFault);
     return pair;
 }
